The motion tests run Command_MoveOutside and the simple Command_MoveBounce only against solid instances, with the flag that makes any instance block left false. Cover both values of that flag against a non-solid instance, so a regression that ignores or inverts it fails.

The last argument of Command_MoveOutside and Command_MoveBounce is `all`. The world commands document it for the contact motion: with it, any instance blocks, and without it only solid ones do. The checks here pass false for it, as in the step-out of `b` limited to 3 pixels and the bounce of `c` with nothing around it. If either command dropped the flag and always asked about solid instances, these checks would still pass.

I put the new cases at the end of the two existing tests instead of writing a separate one, because each test already pins the same geometry for solid walls. For the step-out, a non-solid instance stands at 100 and the mover at 110 on row 200, away from the row at 100 used by `a` and `b`. With false, the mover is already free, so the call returns true and x stays 110. With true and a limit of 3, it stops at 113, still overlapping, and returns false. A further call with true and no limit carries it to 116, the first free position for 16-pixel boxes. These are the 113 and 116 that the solid case gives.

For the simple bounce, the mover stands at 322 with a non-solid instance at 340 on the same row, hspeed 4 and vspeed 2. The mover covers 322 to 337, so it is free where it stands and no return to a previous position should come into play. One step right covers up to 341 and overlaps, while 2 pixels down alone does not. With false, both speeds must stay 4 and 2. With true, hspeed becomes -4 and vspeed stays 2, which also shows that only the blocked axis reverses.

Running both flag values on the same mover matters: the false call proves that the other instance is really non-solid, and the true call proves that the flag reaches the query. The false call comes first because it should leave the mover untouched, so the second call starts from known values. The coordinates are whole numbers and the step direction is 0, so rounding should not blur the expectations.

@@ -98,6 +98,15 @@
   CInstance* b = Make(0, 110, 100);
   EXPECT_FALSE(Command_MoveOutside(b, 0, 3, false));
   EXPECT_FLOAT_EQ(b->x, 113);
+  // Only solid instances are stepped out of unless all of them are asked for.
+  Make(0, 100, 200);
+  CInstance* c = Make(0, 110, 200);
+  EXPECT_TRUE(Command_MoveOutside(c, 0, 0, false));
+  EXPECT_FLOAT_EQ(c->x, 110);
+  EXPECT_FALSE(Command_MoveOutside(c, 0, 3, true));
+  EXPECT_FLOAT_EQ(c->x, 113);
+  EXPECT_TRUE(Command_MoveOutside(c, 0, 0, true));
+  EXPECT_FLOAT_EQ(c->x, 116);
 }
 
 TEST_F(MotionTest, SimpleBounceReversesTheBlockedAxes) {
@@ -124,6 +133,17 @@
   c->SetHSpeed(3);
   Command_MoveBounce(c, false, false);
   EXPECT_FLOAT_EQ(c->hspeed, 3);
+  // Only solid instances are bounced off unless all of them are asked for.
+  Make(0, 340, 116);
+  CInstance* d = Make(0, 322, 116);
+  d->SetHSpeed(4);
+  d->SetVSpeed(2);
+  Command_MoveBounce(d, false, false);
+  EXPECT_FLOAT_EQ(d->hspeed, 4);
+  EXPECT_FLOAT_EQ(d->vspeed, 2);
+  Command_MoveBounce(d, false, true);
+  EXPECT_FLOAT_EQ(d->hspeed, -4);
+  EXPECT_FLOAT_EQ(d->vspeed, 2);
 }
 
 TEST_F(MotionTest, BounceFromInsideAWallGoesBackToThePreviousPosition) {
